The port table tests follow a COM name to its device, but the way back is not pinned down: nothing here checks which COM name a kernel device name gets. What the user types as a port is not checked either. "com5" must become "COM5", a device path must stay as typed, and "com256" must name no port. The last numbers of the ttyACM and ttyAMA blocks are missing from the device cases too. Please cover these. A slip in any of them would show the user the wrong port or open the wrong device.

The device cases go from a COM name to a path through devicePath. They list COM33 as ttyACM0 and then go straight to COM65, and they list COM97 as ttyAMA0 followed by COM129. So the last numbers of those two blocks, COM64 and COM128, have no expectation. The USB, ttyS and rfcomm blocks have both ends listed. An off-by-one that affected only the end of the ttyACM or ttyAMA block would pass these cases.

PortNames also offers two functions that work in other directions. comNameFor takes a kernel name and returns the COM name the table gives it, with ttyUSB3 giving COM4 as its documented example. portNameFromText takes what a user typed and returns the loader's port name, or an empty string when the text names no port, in which case nothing must be opened. Both are pure questions of naming and need no hand control, so they belong with the port table, and the opening comment should mention texts the user types as well as texts the user reads.

For the missing block ends, two more entries in the existing table are enough. COM64 has number minus one equal to 63, which is remainder 31 in the second block, so it expects /t/ttyACM31. COM128 gives 127, remainder 31 in the fourth block, so it expects /t/ttyAMA31. Under the present cases neither input is tried at all.

For the way back, I could write a second table of kernel names and COM names, but it would repeat the first one and leave most numbers untested. A round trip is stronger. For each number from 1 to 160 I ask devicePath for the device, keep the last component of the path, and expect comNameFor to return the name I started with. With COM33 the path is /t/ttyACM0, the kernel name is ttyACM0, and the answer has to be COM33. COM255 stays out of the loop because it leads to the simulated hand control, which is not one of the kernel's devices.

A round trip alone has a weakness: if both directions shared the same mistake, they would agree with each other. I therefore keep two literal expectations beside it, ttyUSB3 as COM4 and rfcomm31 as COM160. The upper edge needs its own check as well. ttyUSB32 lies beyond the USB block, and careless arithmetic would call it COM33, which belongs to ttyACM0. The table gives it no name, so the expected answer is an empty string, and the same holds for rfcomm32, tty0 and an empty name.

For typed text I want a table of its own rather than more entries for devicePath, because the two functions have different contracts. Accepting "com5" and "Com5" is documented for portNameFromText, while devicePath is probably strict about capitals. The new cases expect COM5 for all three spellings and COM255 for "com255". "com0", "com256" and "com05" expect an empty string, since the number runs from 1 to 255 without leading zeros. ttyUSB0, ttyACM1 and an absolute path come back as typed.

In the same loop I also pass the expected name to devicePath and check that the device is empty exactly when the name is empty. For "com5" the name is COM5 and a device must exist; for "com256" the name is empty and there must be none. This ties the two functions together: a text that is accepted leads to something that can be opened, and a text that is refused leads nowhere. I do not state the full path for a kernel name there, because the documentation places it under /dev and does not say outright how a test root affects it.

I leave one kind of input out on purpose. A typed number such as 161 is within 1 to 255 but has no device in the table, and the documentation does not settle which of the two rules wins for portNameFromText, so an expectation there would be a guess. The new tests build std::string values directly, so I include the string header explicitly. Both tests use the PortTable fixture because they set the roots, as the existing device test probably does for the same reason.

@@ -1,4 +1,4 @@
-// Texts the user reads, and the port table, which need no hand control.
+// Texts the user reads or types, and the port table, which need no hand control.
 #include "link/PortNames.h"
 #include "messages/StatusText.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace quorvel;
 
@@ -74,7 +75,8 @@
         const char* device;
     } cases[] = {
         {"COM1", "/t/ttyUSB0"},   {"COM32", "/t/ttyUSB31"}, {"COM33", "/t/ttyACM0"},
-        {"COM65", "/t/ttyS0"},    {"COM96", "/t/ttyS31"},   {"COM97", "/t/ttyAMA0"},
+        {"COM64", "/t/ttyACM31"}, {"COM65", "/t/ttyS0"},    {"COM96", "/t/ttyS31"},
+        {"COM97", "/t/ttyAMA0"},  {"COM128", "/t/ttyAMA31"},
         {"COM129", "/t/rfcomm0"}, {"COM160", "/t/rfcomm31"}, {"COM161", ""},
         {"COM254", ""},           {"COM255", "/t/quorvel-hc"}, {"COM256", ""},
         {"COM0", ""},             {"COM01", ""},            {"COM", ""},
@@ -83,6 +85,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortNames::devicePath(c.name), c.device) << c.name;
+}
+
+TEST_F(PortTable, KernelNamesLeadBackToTheirComNames)
+{
+    PortNames::setRootsForTests("/t", "/s");
+    // COM1 to COM160 are the five families of 32. COM255 is no kernel device and has no way back.
+    for (int number = 1; number <= 160; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        const std::string device = PortNames::devicePath(name);
+        const std::string kernelName = std::filesystem::path(device).filename().string();
+        EXPECT_EQ(PortNames::comNameFor(kernelName), name) << device;
+    }
+    // Two fixed points, in case both directions are wrong in the same way.
+    EXPECT_EQ(PortNames::comNameFor("ttyUSB3"), "COM4");
+    EXPECT_EQ(PortNames::comNameFor("rfcomm31"), "COM160");
+    // ttyUSB32 is past its family's block and must not run over into COM33, which is ttyACM0.
+    for (const char* kernelName : {"ttyUSB32", "rfcomm32", "tty0", ""})
+        EXPECT_EQ(PortNames::comNameFor(kernelName), "") << kernelName;
 }
 
 TEST_F(PortTable, UartsTheKernelReportsAbsentAreSkipped)
@@ -101,4 +121,27 @@
     EXPECT_TRUE(PortNames::deviceMayExist("COM1"));   // only ttyS nodes are checked
     fs::remove_all(sys);
 }
+
+TEST_F(PortTable, TypedTextBecomesAPortNameOrNothing)
+{
+    PortNames::setRootsForTests("/t", "/s");
+    // The user may type a COM name in any case; paths and kernel names stay as they are typed.
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"COM5", "COM5"},       {"com5", "COM5"},       {"Com5", "COM5"},
+        {"com1", "COM1"},       {"com255", "COM255"},   {"com0", ""},
+        {"com256", ""},         {"com05", ""},          {"COM", ""},
+        {"COMx", ""},           {"", ""},
+        {"ttyUSB0", "ttyUSB0"}, {"ttyACM1", "ttyACM1"},
+        {"/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortNames::portNameFromText(c.text), c.name) << c.text;
+        // An accepted text leads to a device, a refused one to none.
+        const std::string name = c.name;
+        EXPECT_EQ(PortNames::devicePath(name).empty(), name.empty()) << c.text;
+    }
+}
 } // namespace
